When the video device goes away during a recording, the movie is closed at once, but ending the recording later reports only whether it was whole. A movie cut short by a full disk, or one that could not be finished, is reported as removed although its file is still there. The reasons a normal stop gives (ended short, taken from its path, kept as written) are missing. A stop that coincides with the loss can even find no recording at all. Ending a recording after a device loss should give the same account as a normal stop, still marked as troubled.

A recording's movie is closed and its outcome passed on in two places today, and they disagree about the result. The function returned by `endRecording()` fills a whole `MovieFinished` from the writer: `whole`, `troubled`, `lost`, `endedShort` and `keptAsWritten`. `lost()`, which runs when the device goes away, calls `finish()` itself and keeps only an optional first-frame time in `lostRecording_`. Everything else the writer could say is dropped there.

`endRecording()` then has to rebuild an answer from that one value. It returns `MovieFinished{whole, true, !whole}`, where `whole` only means that the kept time is present. The third field is `removed`, so every movie that was not closed whole is said to be gone. `lost()`, however, removes the file only when `firstFrameTime` is empty. A movie with pictures whose `finish()` fails stays on the disk and is reported as removed.

The two places also differ on what whole means. A normal stop accepts `writer.finish() || writer.endedShort()`, while `lost()` accepts only `finish()`. A disk that fills up shortly before the device disappears therefore turns a usable, shortened movie into a failed one.

Take a recording whose first frame has host time 100.0, whose disk is full, and whose device is then unplugged. `finish()` returns false and `endedShort()` returns true. Under the present code `first` becomes empty, so `endRecording()` gives no `firstFrameHost`, and its function returns `whole` false, `troubled` true and `removed` true. With the new code `firstFrameHost` is 100.0, and the function returns `whole` true, `troubled` true, `endedShort` true and `removed` false.

A second case is quieter. Suppose `finish()` succeeds, but the writer kept the file as written while recording, because the rewrite into its final form failed. Today a stop after the loss returns `whole` true with a null `keptAsWritten`, so whoever reads the file back learns neither the reason nor the sums of what was handed to the disk. A normal stop passes both on. After the change the lost recording passes them on too.

The remedy is to have one place that closes a movie and says how it went. `Recording` owns the writer and the first frame's time, so I give it a `close()` that takes the skip count and returns a `MovieFinished`. Both `lost()` and the function from `endRecording()` call it. Copying the missing fields into `lost()` would fix the symptoms, but it would leave two versions of the same rules to drift apart again.

A recording without a picture goes through the same method. `lost()` currently finishes such a file and then deletes it by path, whereas a normal stop calls `cancel()`, which the writer documents as stopping without finishing and removing the file. Using `cancel()` in both cases gives the same outcome with less work. The result is still `removed` true and `whole` false, and `lost()` sets `troubled` afterwards, as it is today for a lost device.

The outcome must be stored between the loss and the later stop. `lostRecording_` can hold only a time, and its declaration is in the header, which I want to leave alone. I considered leaving the closed recording in `recording_` with a flag, but `append()` and every other reader of that pointer would then have to check the flag. `Life` is defined in this file and lives as long as the capture, so it can carry the `MovieFinished` beside `lostRecording_`, guarded by the same `lock_`. `lostRecording_` still says whether there is a lost recording to report.

That choice makes the destructor matter. It lets go of `life_` first and only then waits for the queue, so a `lost()` that is already queued can run when `life_` is null. `lost()` therefore stores its result only while `life_` exists, since nobody can ask for it otherwise. The reset moves under `lock_`, and `lost()` makes its weak pointer for the main-thread message under that lock as well, so the pointer is not read on one thread while it is cleared on another.

There is also a race in `endRecording()` itself. It waits for the queue with an empty `sync`, and only then takes `recording_` under the lock on its own thread. If `lost()` starts on the queue between those two steps, it takes the recording first, and `lostRecording_` is not set until the movie has been closed. `endRecording()` then sees neither and returns an empty `Ending`, although a movie with pictures is being finished at that moment.

Taking the recording inside the queue's `sync` removes that window. `lost()` runs on the same serial queue, so it has either stored its result before the recording is looked for, or it starts later and finds nothing to take. Frames that were delivered before the stop have their work queued earlier and are still recorded. Appends run on that queue too, so none can be holding the recording once `sync` returns, and the second empty `sync` has no purpose left. The skip count is still read after the last append.

Callers notice a few differences, all of them after a device loss. `firstFrameHost` is now present whenever a picture was written, even if the movie could not be finished, as it already is after a normal stop. `stopRecording()` still returns a time only when `whole` is true, so for a failed movie it goes on returning none, while for one that ended short it now returns the time. The video flow of the application works with `endRecording()`, and it probably treats the fuller result just as it treats that of a normal stop.

A few things need to stay as they are. The movie is still closed as soon as the device goes away, so it does not depend on the session being stopped later. A lost recording is reported once, and both the time and the outcome are cleared when it is reported or when a new recording starts. The function returned for a lost recording holds a copy of the outcome, so it does not need the capture to be alive.

Tests should drive a backend that reports a loss after a few frames and compare the `MovieFinished` with that of a normal stop, apart from `troubled`. One case should have no frame and expect `removed` with the file gone. Another should have a writer that cannot finish and expect `removed` false with the file still present. The race is hard to hit on purpose, but a test that stops from one thread while the loss is reported from another should always find the recording, whichever of the two comes first.

@@ -5,7 +5,8 @@
  * its own handler. The stream and the composing belong to the queue, while settings and the
  * current recording are shared under the lock. A generation number tells a loss of the present
  * stream from a late report about an earlier one. A recording is started, may be given an end
- * time, and is then ended in two steps, the second of which closes the movie.
+ * time, and is then ended in two steps, the second of which closes the movie. A recording whose
+ * device goes away is closed at once, and how that went is kept until the recording is ended.
  */
 #include "src/capture/video_capture.h"
 
@@ -54,8 +55,35 @@
 struct VideoCapture::Recording {
   std::unique_ptr<platform::VideoFileWriter> writer;
   RecordingMode mode;
-  std::optional<double> firstFrameTime;  // queue; read by stopRecording after a barrier
+  std::optional<double> firstFrameTime;  // queue; read elsewhere once the queue has let go of it
   bool warned = false;                   // queue
+
+  // Closes the movie and tells how that went, whether the recording was stopped or its device went
+  // away. Called once, when no append can hold the recording any more. `skipped` is the number of
+  // frames the recording missed.
+  MovieFinished close(long skipped) {
+    MovieFinished out;
+    // Without a picture there is no movie to close, so the writer is cancelled instead of
+    // finished, which removes the file.
+    if (!firstFrameTime) {
+      writer->cancel();
+      out.removed = true;
+      return out;
+    }
+    // A movie that ended short still counts as whole, though it is marked as troubled below.
+    out.whole = writer->finish() || writer->endedShort();
+    if (!out.whole) {
+      voxlet::componentLogger<"Corvel", "capture">().error("The video recording could not be finished: " +
+                                                           writer->failure());
+    }
+    // A whole movie can be troubled too: a single skipped frame is enough.
+    out.troubled = skipped > 0 || writer->picturesLost() > 0 || writer->picturesGivenWay() > 0 ||
+                   writer->endedShort() || !out.whole;
+    out.lost = writer->lostFromPath();
+    out.endedShort = writer->endedShort();
+    out.keptAsWritten = writer->keptAsWritten();
+    return out;
+  }
 };
 
 // Messages posted to the main thread hold this weakly and so find out whether the capture still
@@ -63,6 +91,9 @@
 // on the main thread.
 struct VideoCapture::Life {
   VideoCapture* capture;
+  // How the movie of a recording ended whose device went away. Under the capture's lock, and
+  // meaningful only while lostRecording_ is set.
+  MovieFinished lostMovie{};
 };
 
 VideoCapture::VideoCapture() : life_(std::make_shared<Life>(Life{this})) {}
@@ -70,7 +101,11 @@
 VideoCapture::~VideoCapture() {
   // Let go first, so that an interruption message still waiting on the main thread finds nothing
   // to call.
-  life_.reset();
+  {
+    // Under the lock, because a loss may be handled on the queue at this moment and use it.
+    std::lock_guard guard(lock_);
+    life_.reset();
+  }
   queue_.sync([this] { stopStream(); });
   std::shared_ptr<Recording> recording;
   {
@@ -218,30 +253,32 @@
   if (recording) {
     // The picture so far stays: the file is finished now, not when the
     // session stops, so it is whole even if the studio never gets there.
-    const bool complete = recording->writer->finish();
-    // The first frame's time is passed on only for a file that was closed whole. A file without a
-    // single frame holds no picture and is removed.
-    std::optional<double> first = complete ? recording->firstFrameTime : std::nullopt;
-    if (!recording->firstFrameTime) {
-      std::error_code ec;
-      std::filesystem::remove(recording->writer->path(), ec);
-    }
+    const auto skipped = CaptureHealth::skipsThisRecording();
+    MovieFinished movie = recording->close(skipped);
+    // The picture ends before the session does, so this movie is troubled even if it is whole.
+    movie.troubled = true;
     voxlet::componentLogger<"Corvel", "capture">().error(
         "The video recording ended with its device after " + std::to_string(recording->writer->framesWritten()) +
-        " frames; capture skipped " + std::to_string(CaptureHealth::skipsThisRecording()));
-    std::lock_guard guard(lock_);
-    // The outer optional is set even when `first` is empty. That is how endRecording tells a
-    // recording lost without a whole file from no recording at all.
-    lostRecording_ = first;
+        " frames; capture skipped " + std::to_string(skipped));
+    std::lock_guard guard(lock_);
+    // Gone once the capture is being destroyed, and then nobody is left to ask how it ended.
+    if (life_) {
+      // The outer optional is set even when no frame was written. That is how endRecording tells a
+      // recording lost without a picture from no recording at all.
+      lostRecording_ = recording->firstFrameTime;
+      life_->lostMovie = std::move(movie);
+    }
   }
   std::uint64_t stoppedAt;
+  std::weak_ptr<Life> weak;
   {
     std::lock_guard guard(lock_);
     // Read after stopStream() has raised it. If generation 4 was lost, this is 5; a start before
     // the message runs makes it 6, and the interruption is then not announced.
     stoppedAt = generation_;
-  }
-  base::MainThread::post([weak = std::weak_ptr<Life>(life_), stoppedAt] {
+    weak = life_;
+  }
+  base::MainThread::post([weak, stoppedAt] {
     auto life = weak.lock();
     if (!life || !life->capture->onInterrupted) return;
     // A capture started (or stopped) since then is not the one that was lost.
@@ -540,6 +577,8 @@
     recordingFirstHost_.reset();
     recordingEnd_.reset();
     passedEnd_ = false;
+    // The account of a lost recording that nobody ended goes together with its time.
+    life_->lostMovie = MovieFinished{};
     lostRecording_.reset();
   }
   CaptureHealth::recordingStarted();
@@ -588,55 +627,31 @@
     // when the time allowed for late frames runs out.
     if (recording_ && recordingEnd_) endPassed_.wait_for(guard, lateFrames, [&] { return passedEnd_ || !recording_; });
   }
-  // Frames delivered before the stop are still recorded.
-  queue_.sync([] {});
-  std::shared_ptr<Recording> recording;
-  {
+  std::shared_ptr<Recording> recording;
+  Ending ending;
+  // Taken on the queue, after everything queued before it: frames delivered before the stop are
+  // still recorded, and no append holds the recording afterwards. A loss of the device is handled
+  // there too, so it has either left its account by now or finds no recording to close.
+  queue_.sync([&] {
     std::lock_guard guard(lock_);
     recording = std::move(recording_);
-    if (!recording && lostRecording_) {
-      // Finished when its device went away.
-      const auto first = *lostRecording_;
-      // Forgotten once reported, so a second stop finds nothing. Its writer was closed when the
-      // device went away, and the function returned here only passes on how that went.
-      lostRecording_.reset();
-      return {first, [whole = first.has_value()] { return MovieFinished{whole, true, !whole}; }};
-    }
-  }
-  if (!recording) return {};
-  // An append that took the recording before it was cleared finishes first.
-  queue_.sync([] {});
+    if (recording || !lostRecording_) return;
+    // Closed when its device went away, so the function only passes on how that went. Forgotten
+    // once reported, so a second stop finds nothing.
+    ending = Ending{*lostRecording_,
+                    [movie = std::exchange(life_->lostMovie, MovieFinished{})] { return movie; }};
+    lostRecording_.reset();
+  });
+  // Either the account of a lost recording or, without any recording, empty.
+  if (!recording) return ending;
   // Read after the last append, so its skips are included, and copied into the function below
   // because a new recording may have begun by the time that runs.
   const auto skipped = CaptureHealth::skipsThisRecording();
   voxlet::componentLogger<"Corvel", "capture">().notice("Capture skips this recording: " + std::to_string(skipped));
-  // Without a picture there is no movie to close, so the writer is cancelled instead of finished.
-  if (!recording->firstFrameTime) {
-    return {std::nullopt, [recording] {
-              recording->writer->cancel();
-              return MovieFinished{false, false, true};
-            }};
-  }
-  // Closing the movie is left to the caller, who can do it later or on another thread. The
-  // function holds the recording but not the capture, so it still works after the capture is gone.
-  return {recording->firstFrameTime, [recording, skipped] {
-            auto& writer = *recording->writer;
-            MovieFinished out;
-            // A movie that ended short still counts as whole, though it is marked as troubled
-            // below.
-            out.whole = writer.finish() || writer.endedShort();
-            if (!out.whole) {
-              voxlet::componentLogger<"Corvel", "capture">().error("The video recording could not be finished: " +
-                                                                   writer.failure());
-            }
-            // A whole movie can be troubled too: a single skipped frame is enough.
-            out.troubled = skipped > 0 || writer.picturesLost() > 0 || writer.picturesGivenWay() > 0 ||
-                           writer.endedShort() || !out.whole;
-            out.lost = writer.lostFromPath();
-            out.endedShort = writer.endedShort();
-            out.keptAsWritten = writer.keptAsWritten();
-            return out;
-          }};
+  // Closing the movie, or removing the file of one without a picture, is left to the caller, who
+  // can do it later or on another thread. The function holds the recording but not the capture, so
+  // it still works after the capture is gone.
+  return {recording->firstFrameTime, [recording, skipped] { return recording->close(skipped); }};
 }
 
 }  // namespace corvel::capture
